The test of the operations table only requires that a row's message is not empty. A row whose message has lost its closing bracket, its leading sign or the last colon of a selector still passes, although records name operations by exactly that text. The test should accept a message only if it is written as "-[Class selector]" or "+[Class selector]", or as the bare name of a C function or variable. A failure should name the row and show its message. The rule itself needs cases as well, both messages it accepts and messages it refuses.

The loop over operations() checks two things about each row. The key made of interface and function must not have been inserted into rows before, and row.message must not be empty. The key is then compared with the functions found in the headers, but the message has nothing on the other side to be compared with. The only statement the test makes about it is EXPECT_FALSE(row.message.empty()).

That is too weak for what the message is. The table documents it as "-[Class selector]" or the name of a C function or variable, with "+" for class messages, and records use this text to name an operation. The rows are typed by hand and some selectors are long, so a dropped bracket or colon is an easy slip. Such a slip compiles, because a message is just a std::string_view, and it would go into records as it stands.

Take a row with the message "-[UIView insertSubview:atIndex]", which lacks the colon after atIndex. Under the present check the string is not empty, so the row passes. With a check of the form, the selector has to be either a single word without a colon or a sequence of parts that each end in a colon. "insertSubview:atIndex" is neither, so the row fails. The correct "-[UIView insertSubview:atIndex:]" passes both before and after.

I want the form as one regular expression in a small helper next to key. This file already reads the headers with std::regex, so that brings in no new technique. I could write the condition inside the loop with starts_with and a search for brackets, but that would either miss the colon rule or grow into a small parser. It would also be reachable only through the real table, where every row is supposed to be right, so nothing would show that the check can fail at all. A separate function can be given bad input directly.

The expression has to cover the whole string, so I use std::regex_match rather than std::regex_search. With a search, "-[UIImage size] " with a trailing space would pass, because the good part is found inside it. The words "UIImage size" would pass too, because UIImage alone looks like a C name. With a full match both are refused. A bare name must begin with a letter or an underscore, which admits CGImageGetWidth and also a variable such as kCFCoreFoundationVersionNumber. Underscores are word characters, so "-[_UIFeedback _effectiveSystemSoundID]" is accepted as well.

The existing emptiness check stays where it is. The new check also refuses an empty message, so the two overlap there, but keeping the old line costs nothing and loosens nothing. The new expectation prints the interface, the function and the quoted message. The emptiness check prints none of these, and a person who has to repair one row in a long table needs them. It is an EXPECT, like its neighbours, so one run reports every malformed row instead of stopping at the first.

Two further tests should pin the rule down. One goes through accepted messages: an instance message without arguments, a class message, a selector with several arguments, names with leading underscores, and a C name. The other goes through refused ones, each broken in one way: an empty string, a missing sign, a missing closing bracket, a missing selector, a missing last colon, a trailing space, a C name with parentheses, and two bare words. Both loops print the message in quotes, since an empty string or a trailing space would otherwise be hard to make out in the output.

The check has a limit: it judges spelling, not truth. "-[UIImage sise]" has the right form and passes, because nothing in the headers of src/platform tells this test which selectors exist on the phone. The messages now in the table already follow one of the two forms, so the table needs no correction. The helper takes a std::string_view, because that is the type of row.message, so I include that header directly. The comment at the top of the file describes only the comparison with the headers, so it should mention the messages too.

@@ -1,4 +1,5 @@
-// The table of operations against the headers of the platform's interface.
+// The table of operations against the headers of the platform's interface, and its messages against
+// the forms a message may have.
 #include "record/operations.h"
 
 #include "tests/support/places.h"
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmoranth::record::operations_test {
 namespace {
@@ -18,6 +20,16 @@
 // Joins a class and a function as "Class::function", the form both sides of the comparison use.
 std::string key(const std::string& interface, const std::string& function) {
     return interface + "::" + function;
+}
+
+// Whether a message is written as "-[Class selector]" or "+[Class selector]", or is the bare name
+// of a C function or variable.
+bool hasKnownForm(std::string_view message) {
+    // A selector is one word without a colon, or parts that each end with one, so a selector that
+    // has lost its last colon does not match.
+    static const std::regex form(R"([-+]\[\w+ (\w+|(\w+:)+)\]|[A-Za-z_]\w*)");
+    // The whole message must match, so that nothing may stand before or after it.
+    return std::regex_match(message.begin(), message.end(), form);
 }
 
 // Every virtual function of every class of src/platform, destructors and what is for the platform's
@@ -73,6 +85,9 @@
         EXPECT_TRUE(rows.insert(key(std::string(row.interface), std::string(row.function))).second)
             << row.interface << " " << row.function << " stands twice";
         EXPECT_FALSE(row.message.empty());
+        EXPECT_TRUE(hasKnownForm(row.message))
+            << row.interface << " " << row.function << " has the malformed message \""
+            << row.message << "\"";
     }
     // The two loops compare both ways: every function found must have a row, and every row must
     // name a function that was found.
@@ -84,5 +99,32 @@
     }
 }
 
+TEST(RecordOperations, WellFormedMessagesAreAccepted) {
+    for (const char* message : {
+             "-[UIImage size]",
+             "+[NSDate date]",
+             "-[UIView insertSubview:atIndex:]",
+             "-[_UIFeedback _effectiveSystemSoundID]",
+             "CGImageGetWidth",
+         }) {
+        EXPECT_TRUE(hasKnownForm(message)) << "\"" << message << "\"";
+    }
+}
+
+TEST(RecordOperations, MalformedMessagesAreRefused) {
+    for (const char* message : {
+             "",
+             "[UIImage size]",                   // no sign
+             "-[UIImage size",                   // no closing bracket
+             "-[UIImage]",                       // no selector
+             "-[UIView insertSubview:atIndex]",  // no last colon
+             "-[UIImage size] ",                 // a space at the end
+             "CGImageGetWidth()",                // a call, not a name
+             "UIImage size",                     // two words
+         }) {
+        EXPECT_FALSE(hasKnownForm(message)) << "\"" << message << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace velmoranth::record::operations_test
